Choosing to continue in the cancel question for a voice recording can start the microphone when it should stay off. The choice is acted on using only the controls value passed in when cancel was called. A recording the user had already paused, or one that had stopped, can therefore start again. The same happens when the recording view has been hidden or closed while the question was open. Continuing should only resume a recording that the cancel itself paused, that is still paused, and whose view is still visible. Otherwise the recorder should stay as it is.

When `cancelRecording` finds a running recorder, it pauses it, and it later decides what to do with the answer to the question. In the branch for a refused cancel, the only condition is `controls == PlaybackControlsState::recording`, and then `startRecord()` runs. That value is a parameter, fixed when the call was made. Nothing in the branch looks at the recorder or at the view, although the question may have been open for any length of time in between.

This matters because of what `startRecord()` does. It resumes a paused recorder, but on a recorder in any other state it begins a new recording. The branch is meant only to undo the pause taken at the top of the function, yet it can do more than that. If the recorder was not paused by this call, or is no longer paused, the answer "continue" can switch the microphone on for something the user never asked for.

The `controls` value can already be wrong when the call starts. The recorder delivers its states to listeners in later turns of the event loop, and the view probably derives its controls from those states. A user who pauses and cancels in quick succession can therefore pass `recording` while the recorder is already paused. The present comment promises that a recording the user had paused stays paused, but in that case the promise does not hold.

Take a recording that has just reached its limit of 600,000,000 microseconds and stopped by itself, while `controls` still says `recording`. Under the present lines `isRecording()` is false, so nothing is paused. The length is far above `kShortestKept`, so with a visible view the flow goes on to the question. On "continue" the condition holds, and `startRecord()` begins a new recording in place of the finished one. With the new condition, the call knows that it paused nothing, so the recorder stays stopped and keeps what it has.

The second example concerns the view. A recording of 5,000,000 microseconds is running, `controls` is `recording`, and the view is hidden while the question is open. The question is then closed without an answer, which counts as a refusal to delete. Today `startRecord()` runs and the microphone records for a view nobody sees. With the new condition the recorder stays paused. That matches the check before the question, where a recording without a visible view also stays paused.

I therefore need two kinds of fact. The first is whether this call did the pausing, and that must be read from the recorder before `pauseRecord()` runs, because afterwards the information is gone. A local `pausedHere` holds it. The second is the situation at the moment of the answer: the recorder must still be open and paused, and the view must still be on screen. These have to be read after the question ends, so I put them in a small function, `resumesOnContinue`, that takes the recorder and the view.

The check for a closed recorder needs its own line. A closed recorder ignores new states, so its status can still read `paused` after the view has been disposed of. Testing the status alone would let `startRecord()` through in that case. The visibility test is the same one that already stands before the question, so I move it into `isOnScreen` and use it in both places. The two decisions then cannot drift apart, and the early return behaves as it does now, because a null or invisible view still fails the test.

I considered dropping `controls` from the condition and trusting `pausedHere` alone. I keep it, because it is what the caller says the user was looking at, and removing it would make the flow start recordings that it leaves paused today. With all the conditions joined, the change can only withhold a start and can never add one. I also considered giving `startRecord()` itself a stricter meaning, but other callers probably rely on it to begin a new recording, so the restriction belongs here.

The confirmed branch stays as it is. Someone who chose to delete still gets `clearRecord()` followed by `onCancelled`, even if the view has since been hidden. The ordinary "continue" also keeps working: a running recording is paused by the call, the view stays visible under the dialog, the recorder is still paused when the answer comes, and `startRecord()` resumes it. The comment at the top of the file should say that a recording may also be left paused, since that is now a deliberate outcome of the question.

A test should pin down the ordinary case first: running, `recording` controls, "continue", running again. Next to it belong the refusals, each ending with no new start. In one, the recorder is paused before the call while `recording` is passed. In another, the view is hidden while the question is open, and in a third the recorder is cleared or closed in that time. Checking the capture's start and resume calls, and not only the status, would make the closed case meaningful, because a closed recorder's status does not change.

@@ -1,8 +1,10 @@
 /*
  * Keeps a recording from being thrown away by accident. cancelRecording pauses a running recorder,
- * decides by length, visibility and controls whether to ask, then clears the recording or lets it
- * go on; showCancelDialog does the asking and holds the flag that blocks a second question. Both
- * use members after a suspension, so the caller has to keep this object alive until they end.
+ * decides by length, visibility and controls whether to ask, then clears the recording, lets it go
+ * on or leaves it paused; showCancelDialog does the asking and holds the flag that blocks a second
+ * question. The question can stay open for long, so a recording goes on only after a fresh look at
+ * the recorder and the view. Both functions use members after a suspension, so the caller has to
+ * keep this object alive until they end.
  */
 #include "features/audio/audio_recording_state_mixin.h"
 
@@ -17,6 +19,26 @@
 // One second: 999,999 microseconds are discarded unasked, 1,000,000 go on to the checks for a
 // question.
 constexpr std::chrono::microseconds kShortestKept{1'000'000};
+
+// Whether the recording view still exists and is shown.
+bool isOnScreen(const QPointer<QWidget>& view) {
+    return !view.isNull() && view->isVisible();
+}
+
+// Whether a "continue" may set the recorder going again, judged when the answer comes: the
+// recorder and the view may both have changed while the question was open.
+bool resumesOnContinue(const AudioRecordCubit& recorder, const QPointer<QWidget>& view) {
+    // A closed recorder ignores new states, so its last one may still say paused.
+    if (recorder.isClosed()) {
+        return false;
+    }
+    // From any status but paused, startRecord would begin a new recording.
+    if (recorder.state().status != AudioRecordStatus::paused) {
+        return false;
+    }
+    // Nobody would see that the microphone is on.
+    return isOnScreen(view);
+}
 }
 
 AudioRecordingStateMixin::AudioRecordingStateMixin(std::unique_ptr<AudioCapture> capture,
@@ -62,7 +84,10 @@
         co_return;
     }
     const QPointer<QWidget> shownView = view;
-    if (isRecording()) {
+    // Asked of the recorder itself: its states reach listeners in later turns of the event loop,
+    // so `controls` can lag behind it.
+    const bool pausedHere = isRecording();
+    if (pausedHere) {
         pauseRecord();
     }
     if (recordedDuration() < kShortestKept) {
@@ -73,7 +98,7 @@
         co_return;
     }
     // Too long to drop unasked and no view to ask on: the recording stays, paused.
-    if (!shownView || !shownView->isVisible()) {
+    if (!isOnScreen(shownView)) {
         co_return;
     }
     Navigator* navigator = Navigator::of(shownView);
@@ -89,9 +114,10 @@
         if (onCancelled) {
             onCancelled();
         }
-    } else if (controls == PlaybackControlsState::recording) {
-        // `controls` dates from before the pause above, so a recording the user had paused stays
-        // paused.
+    } else if (pausedHere && controls == PlaybackControlsState::recording &&
+               resumesOnContinue(m_recorder, shownView)) {
+        // This only undoes the pause above: a recording the user had paused stays paused, and one
+        // that had stopped stays stopped.
         startRecord();
     }
 }
